The long-file job test runs the same audio three times: in full, reused from the saved state, and with `fresh`. The two later runs are judged mostly by their saved result. If a reused run sent its events in the wrong order, or a fresh run left a stale job list entry or sent no notification, the test would still pass. Hold both later runs to the event order and check that their files match their events. The fresh run should also show the in-progress flags, notification and completion analytics of a full run. No existing check should become weaker.

The long-file test reads the saved result of its second and third runs and asks little else of them. For the run stored in `again`, the lines after `workers_end` go straight to `deserialize_done` on the result file, then check `reused` and the words. For the run stored in `fresh`, they parse the file and check that `reused` is false. In neither place is the event list of that run fetched.

This matters because the page learns about a job from its events, while the result file is only one of the outputs. Suppose the reused path sent "job-done" before the done update. The file could still parse, `reused` could still be true and the words could still match, so those checks would pass. The same holds for a fresh run whose "job-done" payload differs from the file on disk.

`expect_done_order` already describes the order I want, but it can't be applied to the reused run as it stands. It expects at least 4 events, and the fourth stands for some progress update between "Getting ready" and the closing pair. A run whose result comes from saved state has nothing to transcribe, so I have no ground for demanding such an update. I don't know how many updates that run sends, and the test should not depend on the number.

I therefore give the function a second parameter, `least`, with a default of 4. Take a run with exactly three events: "Getting ready", the done update and "job-done". Under the present lines `EXPECT_GE(events.size(), 4u)` fails for it, although the order is right. With `least` set to 3, that expectation passes and the checks on the first and the closing events still run. A caller that passes only the events gets the same minimum as before.

The early return for fewer than three events stays fixed and does not follow `least`. It protects the indexing further down, which is a different matter from how many events a run ought to have. With two events and `least` at 3, the expectation reports a failure and the function returns `std::nullopt`, just as it does for two events today. The comment there speaks of four events as the failing limit, so it has to name the parameter instead.

An alternative is to lower the minimum to 3 for every caller. That would loosen the check for full runs, where a missing progress update is a real fault, so I reject it. Writing a second order function for reused runs would duplicate the state, phase, message and progress expectations, and the two copies could drift apart. One optional argument is smaller and keeps a single definition of a job that ended done.

For the files I add a helper, `expect_files_match`. It compares the bytes of the result file with the payload of the last event, and it looks for the done entry in both the list file and the reply of `list_jobs`. It asks that the entry occurs once, rather than comparing whole vectors. By the second run the list may hold earlier jobs too, and I don't want to fix their order or say whether an older job for the same path is kept. A stale entry, for example one still marked as running, does not equal the done entry, so the count is 0 and the check fails.

The loop that looks for `resumable` and `started` now sits inline after the first run. The fresh run uploads the same audio in parts again, so it should show both flags again. I move the loop into `expect_parts_run`, with the same two failure texts, and call it for both runs. I don't call it for the reused run, because that run sends no audio and I can't say what its entries should carry for those flags. The existing assertion on the number of cloud jobs stays where it is after the first run.

The reused run also compares its entry's path and name with those of the first run's entry. I compare the two entries rather than writing the path out, because the point is that both jobs describe the same file. I leave the audio length of the reused entry alone, since nothing in these lines tells me when the entry learns it on that path.

The fresh run gets somewhat more, because it is a full run. It should produce words, and its id should differ from that of the reused job. It should also notify the host. The job clock in this test is probably still the one that jumps an hour at each reading, so the run counts as long enough for a notification. I expect two notifications in total after the third run, with the second one carrying the length of the fresh result. If the fresh run sent nothing, the present lines after `EXPECT_FALSE(redone->reused)` would say nothing about it, whereas the new size assertion stops the test with a count of 1.

The analytics at the end have a similar gap. The present lines expect three "transcription_started" events and check that the third has `fresh` set to true, but they don't ask whether the third run also reported its completion. I add a check for three "transcription_completed" events, the third with `reused` false. A fresh run that wrongly reported itself as reused would then fail here, even if its saved result said otherwise.

The rest is a matter of failing cleanly. Both later runs assert that `expect_done_order` returned an entry before they dereference it, and `expect_files_match` asserts that the events are not empty before it calls `back()`. That helper returns `void`, so it can use an ASSERT macro, unlike the order function. It takes the `Rig` by non-const reference because `list` dispatches a command. `std::count` comes from `<algorithm>`, which the test probably includes already for `std::find_if`, and `Entry` should support equality because entries are already compared as vectors elsewhere.

@@ -33,11 +33,13 @@
 
 // The events of a job that ended done: "Getting ready", then running
 // updates, the done update and "job-done", nothing after. Returns the done entry.
-std::optional<Entry> expect_done_order(const std::vector<Event>& events) {
-  // Fewer than four events is a failure, but the later checks still run with three. Below three
+// A full run has at least one update in the middle, hence 4 for `least`; a run answered from the
+// saved state need not have one, so its caller passes 3.
+std::optional<Entry> expect_done_order(const std::vector<Event>& events, std::size_t least = 4) {
+  // Fewer than `least` events is a failure, but the later checks still run with three. Below three
   // they can't: `size() - 2` would point at the first event again, or wrap round when there are
   // fewer than two.
-  EXPECT_GE(events.size(), 4u);
+  EXPECT_GE(events.size(), least);
   if (events.size() < 3) return std::nullopt;
   auto first = entry_of(events[0].payload);
   EXPECT_EQ(events[0].name, "job-update");
@@ -67,6 +69,32 @@
   EXPECT_EQ(done->eta_seconds, std::nullopt);
   EXPECT_EQ(done->error, std::nullopt);
   return done;
+}
+
+// What a job that sends its file in parts says on the way. Both flags are searched for over all
+// events, as they show up during the run; the done entry itself must not be resumable.
+void expect_parts_run(const std::vector<Event>& events) {
+  bool resumable_seen = false;
+  bool started_seen = false;
+  for (const Event& e : events) {
+    auto entry = entry_of(e.payload);
+    if (entry && entry->resumable) resumable_seen = true;
+    if (entry && entry->started) started_seen = true;
+  }
+  EXPECT_TRUE(resumable_seen) << "the parts run never said it keeps its state";
+  EXPECT_TRUE(started_seen) << "the parts run never said the service has the audio";
+}
+
+// The files of a job that ended done agree with its events: the result file holds exactly what
+// "job-done" carried, and the job list holds the done entry once, whatever other jobs are in it.
+void expect_files_match(Rig& rig, const std::string& id, const std::vector<Event>& events, const Entry& done_entry) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(testing::read_bytes(rig.result_file(id)), events.back().payload);
+  const JobListText file = read_job_list(testing::read_bytes(rig.list_file()));
+  EXPECT_FALSE(file.damaged);
+  EXPECT_EQ(std::count(file.entries.begin(), file.entries.end(), done_entry), 1);
+  const std::vector<Entry> listed = rig.list();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), done_entry), 1);
 }
 
 // Covers one short file answered by a single scripted reply, and checks that the outputs of the
@@ -195,17 +223,7 @@
   const auto done_entry = expect_done_order(events);
   ASSERT_TRUE(done_entry);
   EXPECT_NEAR(done_entry->audio_seconds, 204.0, 2.0);
-  // Both flags are searched for over all events, as they show up during the run; the done entry
-  // itself must not be resumable.
-  bool resumable_seen = false;
-  bool started_seen = false;
-  for (const Event& e : events) {
-    auto entry = entry_of(e.payload);
-    if (entry && entry->resumable) resumable_seen = true;
-    if (entry && entry->started) started_seen = true;
-  }
-  EXPECT_TRUE(resumable_seen) << "the parts run never said it keeps its state";
-  EXPECT_TRUE(started_seen) << "the parts run never said the service has the audio";
+  expect_parts_run(events);
   // The file goes up in parts but makes a single cloud job. The count is checked again after the
   // third run.
   ASSERT_EQ(jobs.jobs().size(), 1u);
@@ -229,6 +247,13 @@
   EXPECT_NE(again, id);
   ASSERT_TRUE(rig.ends(again));
   ASSERT_TRUE(rig.workers_end());
+  // The page sees the same order of events, with or without an update in the middle.
+  const std::vector<Event> again_events = rig.events_of(again);
+  const auto again_entry = expect_done_order(again_events, 3);
+  ASSERT_TRUE(again_entry);
+  EXPECT_EQ(again_entry->path, done_entry->path);
+  EXPECT_EQ(again_entry->name, done_entry->name);
+  expect_files_match(rig, again, again_events, *again_entry);
   const auto reused = deserialize_done(testing::read_bytes(rig.result_file(again)));
   ASSERT_TRUE(reused.ok());
   EXPECT_TRUE(reused->reused);
@@ -248,15 +273,31 @@
   ASSERT_FALSE(fresh.empty());
   ASSERT_TRUE(rig.ends(fresh, 180s));
   ASSERT_TRUE(rig.workers_end());
+  EXPECT_NE(fresh, again);
+  // A full run again, so it is held to all that the first one was.
+  const std::vector<Event> fresh_events = rig.events_of(fresh);
+  const auto fresh_entry = expect_done_order(fresh_events);
+  ASSERT_TRUE(fresh_entry);
+  expect_parts_run(fresh_events);
+  expect_files_match(rig, fresh, fresh_events, *fresh_entry);
   const auto redone = deserialize_done(testing::read_bytes(rig.result_file(fresh)));
   ASSERT_TRUE(redone.ok());
   EXPECT_FALSE(redone->reused);
+  EXPECT_FALSE(redone->words.empty());
+  // The second notification is this run's; the reused run sent none.
+  const Notes notes = rig.host->notifications();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].title, "Captions ready");
+  EXPECT_EQ(notes[1].body, "speech.wav \u00B7 " + audio_length_text(redone->audio_seconds) + " of audio");
   // Two cloud jobs after three runs: one from the first and one from this, none from the reused
   // run.
   EXPECT_EQ(jobs.jobs().size(), 2u);
   const auto started = rig.analytics_named("transcription_started");
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(testing::prop(started[2], "fresh"), json::Value::boolean(true));
+  const auto all_completed = rig.analytics_named("transcription_completed");
+  ASSERT_EQ(all_completed.size(), 3u);
+  EXPECT_EQ(testing::prop(all_completed[2], "reused"), json::Value::boolean(false));
 }
 
 // Makes the save fail after the transcription itself has succeeded, and checks that the job ends
